The simulated firmware monitor can misbehave on request: stay silent, omit its prompt, report a failed erase, leave out the end record of a dump, or refuse a block header. The monitor tests exercise none of these faults. They also never send a binary block whose header is good but whose data is wrong. Host code that has to cope with such a controller relies on this behaviour, so a fault that quietly stopped working would go unnoticed. Please cover the five faults and the corrupted block data, without weakening any existing check.

These tests drive `SimController` in process: bytes go in through `feed`, and the concatenated chunks come back as one string. The cases around the places I want to touch check a dump, a binary load and a header that is answered with "EE\r\n->". What they do not touch is the monitor's deliberate misbehaviour. `SimMonitor` has a `setFault` taking `NoEcho`, `NoPrompt`, `RefuseHeader`, `EraseFails` or `NoEndRecord`, and its only purpose is to let host code be tried against a bad controller.

That purpose is why the gap matters. If `NoEcho` started answering again, a host test for a silent controller would be talking to a healthy one, and its result would no longer say anything about a timeout. The simulator's own tests are the right place to notice that, because there the failure points straight at the fault and not at a host several layers away.

The second gap is in the binary load. The present case sends the data "abc" in two pieces, "ab" and then "c", and gets "00" once the block is complete. The monitor's description says that header and data are each checked with the loader's checksum, with "EE" as the answer to a bad one. A block with a valid header and altered data is therefore a separate path, and it deserves its own case.

To send more blocks I need more headers. The present test writes the first 14 bytes as a literal and then appends the four checksum bytes in a loop, highest byte first. Copying that for each new case would mean more hand-computed bytes that nobody can review at a glance. I prefer a small `blockHeader` helper that takes the address and the data, with `appendBigEndian` doing the work of the loop.

A helper that calls `simChecksum32` has one weakness: if the checksum changed, helper and monitor would change together and still agree. So I keep the literal in `BinaryBlocksNeedTheirChecksums`, with 97 38 06 5F as the checksum of "abc". After the header checksum is appended there, I compare the result with `blockHeader(0x200000, "abc")`. The fixed bytes then anchor the helper, and every header the new cases build with it rests on that comparison.

For that input both constructions give the same 18 bytes: the marker 00 01, the address 00 20 00 00, the length 00 00 00 03, the data checksum 97 38 06 5F, and the four bytes of the header's own checksum. The existing expectations on "00", on silence after "ab" and on "00" after "c" stay as they are, because the header that goes out is identical.

For the silent monitor I set the fault after the switch telegram, so that entering the monitor is not part of the question. With no fault, "vk\r" gives "vk\r\nKVX-Monitor, Version 5.12\r\n->"; with `NoEcho` it must give an empty string. An empty string would also come from a controller that had merely dropped out of the monitor, so I check that `active()` is still true and that the full answer returns once the fault is set back to `None`.

The missing prompt needs more care in what I expect. The fault is described as answering commands without the prompt, which does not settle whether the line end before "->" goes too. I therefore check that the output begins with the echo and the version line and contains no "->" at all. An exact string would pin a detail that nothing promises. Clearing the fault must bring the complete answer back here as well.

The erase case has a similar open point. For the range 10000 to 3ffff there are three pieces of 64 KB, so a healthy monitor reports "OK!" three times. The failing one reports a failure for one piece, but which piece fails, what the text says and whether the erase goes on afterwards are not stated. I compare two controllers given the same commands and require exactly three good reports from the first, and some answer with fewer than three from the second. That is enough to show a host would see the failure.

For the dump I reuse the four bytes 00 00 02 F4 in the bus table, because their record "S2080A0000000002F4F7" is already expected in the neighbouring dump test. One controller dumps the range twice. The first dump must contain the end record "S804000000FB" once, and the second, under `NoEndRecord`, must contain the data record once and the end record not at all. Checking the data record matters, since an empty dump would also lack its end.

The refused header is only meaningful if the header itself is good. So the case first loads "abc" completely with a header that is answered "00", ends the load with an empty block, then sets `RefuseHeader` and sends the very same header again. It must now begin with "EE". The empty block comes from `blockHeader(0, "")`, which relies on the checksum of no bytes being zero. That fits a plain CRC that starts from zero, and the expected "00\r\n->" checks it in passing.

For corrupted data I send the header for "abc" and then "ab" followed by "d". The header is accepted with "00", the first two bytes bring no answer, and the third completes a block that does not match its checksum, so the answer must begin with "EE". I compare just these two characters in both refusal cases, since the monitor's description promises no more than that. Whether the bad bytes reach RAM is not described, so I leave it out of the expectations.

I considered one table-driven test over all five faults, but only the silent monitor and the missing prompt can share a command and each fault needs a different kind of check, so the table would mostly hold exceptions. Separate cases near their healthy counterparts read better and name the fault that broke. The only shared piece besides the header helpers is a small `occurrences` function, which serves the prompt, erase and dump checks. The opening comment of the file should mention the faults too, since it lists what is tested here.

@@ -1,6 +1,6 @@
 // The firmware monitor of the simulated controller, in process: the switch
 // from protocol mode, echo, loads checked record by record and block by
-// block, and the ways back to protocol mode.
+// block, the faults it shows on request, and the ways back to protocol mode.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,28 @@
   std::string out;
   for (const std::string& chunk : sim.receive(bytes)) out += chunk;
   return out;
+}
+
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The header the loader expects before `data`: marker, address, length,
+// checksum of the data, checksum of the header so far.
+std::string blockHeader(std::uint32_t address, const std::string& data) {
+  std::string header("\x00\x01", 2);
+  appendBigEndian(header, address);
+  appendBigEndian(header, static_cast<std::uint32_t>(data.size()));
+  appendBigEndian(header, simChecksum32(data));
+  appendBigEndian(header, simChecksum32(header));
+  return header;
 }
 
 constexpr char kSwitch[] =
@@ -42,6 +64,27 @@
   EXPECT_FALSE(sim.monitor().active());
 }
 
+TEST(SimMonitorTest, ASilentMonitorStaysActiveAndAnswersOnceTheFaultIsCleared) {
+  SimController sim;
+  feed(sim, kSwitch);
+  sim.monitor().setFault(SimMonitorFault::NoEcho);
+  EXPECT_EQ(feed(sim, "vk\r"), "");
+  EXPECT_TRUE(sim.monitor().active());
+  sim.monitor().setFault(SimMonitorFault::None);
+  EXPECT_EQ(feed(sim, "vk\r"), "vk\r\nKVX-Monitor, Version 5.12\r\n->");
+}
+
+TEST(SimMonitorTest, AMissingPromptLeavesTheAnswerItself) {
+  SimController sim;
+  feed(sim, kSwitch);
+  sim.monitor().setFault(SimMonitorFault::NoPrompt);
+  const std::string out = feed(sim, "vk\r");
+  EXPECT_EQ(out.rfind("vk\r\nKVX-Monitor, Version 5.12", 0), 0u) << out;
+  EXPECT_EQ(occurrences(out, "->"), 0u) << out;
+  sim.monitor().setFault(SimMonitorFault::None);
+  EXPECT_EQ(feed(sim, "vk\r"), "vk\r\nKVX-Monitor, Version 5.12\r\n->");
+}
+
 TEST(SimMonitorTest, RecordsAreCheckedAndKeptAndDumpedBack) {
   SimController sim;
   feed(sim, kSwitch);
@@ -64,14 +107,37 @@
   EXPECT_EQ(feed(sim, "du a0000 a0003\r"), "du a0000 a0003\r\nS2080A0000000002F4F7\r\nS804000000FB\r\n->");
 }
 
+TEST(SimMonitorTest, AFailingEraseReportsFewerGoodPieces) {
+  SimController healthy;
+  SimController failing;
+  for (SimController* sim : {&healthy, &failing}) feed(*sim, kSwitch);
+  failing.monitor().setFault(SimMonitorFault::EraseFails);
+  for (SimController* sim : {&healthy, &failing}) feed(*sim, "lf 10000 3ffff\r");
+  EXPECT_EQ(occurrences(feed(healthy, "W"), "OK!"), 3u);
+  const std::string out = feed(failing, "W");
+  EXPECT_FALSE(out.empty());
+  EXPECT_LT(occurrences(out, "OK!"), 3u) << out;
+}
+
+TEST(SimMonitorTest, ADumpCanLackItsEndRecordButKeepsItsData) {
+  SimController sim;
+  sim.state().busTable = std::string("\x00\x00\x02\xF4", 4);
+  feed(sim, kSwitch);
+  EXPECT_EQ(occurrences(feed(sim, "du a0000 a0003\r"), "S804000000FB"), 1u);
+  sim.monitor().setFault(SimMonitorFault::NoEndRecord);
+  const std::string out = feed(sim, "du a0000 a0003\r");
+  EXPECT_EQ(occurrences(out, "S2080A0000000002F4F7"), 1u) << out;
+  EXPECT_EQ(occurrences(out, "S804000000FB"), 0u) << out;
+}
+
 TEST(SimMonitorTest, BinaryBlocksNeedTheirChecksums) {
   SimController sim;
   feed(sim, kSwitch);
   EXPECT_EQ(feed(sim, "lb 200000\r"), "lb 200000\r\n00");
   // Marker, address 0x200000, 3 bytes, checksum of "abc", header checksum.
   std::string header("\x00\x01\x00\x20\x00\x00\x00\x00\x00\x03\x97\x38\x06\x5F", 14);
-  const std::uint32_t sum = simChecksum32(header);
-  for (int i = 3; i >= 0; --i) header.push_back(static_cast<char>(sum >> (8 * i)));
+  appendBigEndian(header, simChecksum32(header));
+  EXPECT_EQ(blockHeader(0x200000, "abc"), header);  // the other tests build theirs with it
   EXPECT_EQ(feed(sim, header), "00");
   EXPECT_EQ(feed(sim, "ab"), "");  // silent until the block is complete
   EXPECT_EQ(feed(sim, "c"), "00");
@@ -82,6 +148,28 @@
   EXPECT_EQ(feed(sim, header), "EE\r\n->");
   sim.monitor().setVersion(4, 17);
   EXPECT_EQ(feed(sim, "lb 200000\r"), "lb 200000\r\nUnknown command\r\n->");
+}
+
+TEST(SimMonitorTest, AGoodHeaderCanBeRefusedOnPurpose) {
+  SimController sim;
+  feed(sim, kSwitch);
+  const std::string header = blockHeader(0x200000, "abc");
+  feed(sim, "lb 200000\r");
+  EXPECT_EQ(feed(sim, header), "00");
+  EXPECT_EQ(feed(sim, "abc"), "00");
+  EXPECT_EQ(feed(sim, blockHeader(0, "")), "00\r\n->");  // an empty block ends the load
+  sim.monitor().setFault(SimMonitorFault::RefuseHeader);
+  feed(sim, "lb 200000\r");
+  EXPECT_EQ(feed(sim, header).substr(0, 2), "EE");
+}
+
+TEST(SimMonitorTest, AlteredBlockDataIsRefusedBehindAGoodHeader) {
+  SimController sim;
+  feed(sim, kSwitch);
+  feed(sim, "lb 200000\r");
+  EXPECT_EQ(feed(sim, blockHeader(0x200000, "abc")), "00");
+  EXPECT_EQ(feed(sim, "ab"), "");
+  EXPECT_EQ(feed(sim, "d").substr(0, 2), "EE");
 }
 
 }  // namespace
